When a report template holds several charts and one of them is wrong, the reason given does not say which chart it is. A series problem does not say which series either, a bad range is not identified as the categories or the values, and a length mismatch omits the two lengths. The template's author has to check the entries one by one. Each reason from reading a template should give the chart's position, and each series problem should give the series' position and these details, also when a chart is validated on its own. Keep the present wording within the messages.

LeerGraficosPlantilla goes through the entries and, at the first bad one, puts a fixed text in `motivo` and returns false. Only the unknown type message carries anything from the entry, namely the type itself. The loop runs over values and not positions, so the position of the bad entry is lost by the time the reason is written. ValidarGrafico has the same gap one level down: it iterates over the series and returns texts that speak of "una serie" without saying which one.

Two of those texts also merge distinct causes. A single condition covers both `categorias` and `valores`, in the template reader as well as in the validation, so "rango de serie fuera de la hoja" can mean either block. The length mismatch is detected by comparing two calls to `Largo`, yet neither result reaches the message, although those two numbers are what the author needs to correct the template.

I want each level to add what it knows. ValidarGrafico receives one chart and cannot know its position in a template, but it does know the position of the series. The template reader knows the position of the entry. So series problems get a prefix with the series number from a small helper, `FallaSerie`, and the reader puts the chart number in front of whatever reason it has, including the one that ValidarGrafico returns. The alternative of passing a chart number into ValidarGrafico would change a signature that Hoja::AgregarGrafico relies on, and in that call there is no template position to pass.

Inside the reader, a local lambda `fallar` writes the prefix and returns false. That keeps the failure exits of the loop uniform, so none of them can omit the chart number. Both numbers count from 1, because a person reading the template counts that way, and the fallback series names already follow the same convention. I use the position and not `titulo`, since a title can be absent or repeated between charts.

Suppose the second entry has a first series with 4 category cells and 5 value cells. At present `motivo` becomes "las categorías y los valores de una serie no tienen el mismo largo". With the change it becomes "gráfico 2: serie 1: las categorías y los valores de una serie no tienen el mismo largo: 4 y 5", with the categories first, in the order the sentence names them. If the third entry has the type "pastel", today's "tipo de gráfico desconocido: pastel" becomes "gráfico 3: tipo de gráfico desconocido: pastel".

Some details need care. The type is free text from the template and could contain something like "%1", so the prefix is built with its own `arg` call and then concatenated, and the reason never serves as a format string. When both ranges of a series are bad, only the categories are named, because the check stops there; the values are reported once the categories are corrected. An entry in "series" that is not an object becomes an empty object, so it fails on its categories, now with its series number.

What is accepted and what is refused does not change. Splitting the combined conditions into two tests in sequence refuses the same series as the `||` did, and ValidarGrafico still returns an empty text for a valid chart, which is what its callers test for. Its messages for a chart placed outside the sheet and for a chart without series stay as they are when it is called directly. The old sentences remain whole inside the new ones, so a search for them still succeeds. An exact comparison with a series message or with a template reason would have to follow the new text, and whether any code or test makes one still has to be checked.

A test should load two entries where only the second is wrong and check that the reason begins with "gráfico 2: ". It should also make the `valores` of a second series cover a block of several rows and columns, and expect "serie 2: " at the start and "valores" at the end from ValidarGrafico. A third case should pin the two lengths and their order. It is also worth checking that a type containing "%1" comes through literally.

@@ -55,6 +55,11 @@
   for (int f = r.fila1; f <= r.fila2; ++f)
     for (int c = r.col1; c <= r.col2; ++c) celdas.append({f, c});
   return celdas;
+}
+
+// A problem of one series, told with its place among the chart's series, counted from 1.
+QString FallaSerie(int indice, const QString& motivo) {
+  return QStringLiteral("serie %1: ").arg(indice + 1) + motivo;
 }
 
 // The text a category or a series name shows: numbers without trailing
@@ -104,18 +109,25 @@
   // Returns the first problem found, or an empty text when the chart is valid.
   if (!DentroHoja(grafico.lugar)) return QStringLiteral("lugar del gráfico fuera de la hoja");
   if (grafico.series.isEmpty()) return QStringLiteral("gráfico sin series");
-  for (const SerieGrafico& s : grafico.series) {
-    if (!UnaLinea(s.valores) || !UnaLinea(s.categorias)) {
-      return QStringLiteral("los rangos de una serie deben ser una fila o una columna de la hoja");
+  for (int i = 0; i < grafico.series.size(); ++i) {
+    const SerieGrafico& s = grafico.series.at(i);
+    if (!UnaLinea(s.categorias)) {
+      return FallaSerie(
+          i, QStringLiteral("los rangos de una serie deben ser una fila o una columna de la hoja: categorias"));
+    }
+    if (!UnaLinea(s.valores)) {
+      return FallaSerie(i, QStringLiteral("los rangos de una serie deben ser una fila o una columna de la hoja: valores"));
     }
     // The two ranges need only the same number of cells, so one may be a row and the other a
     // column.
     if (Largo(s.valores) != Largo(s.categorias)) {
-      return QStringLiteral("las categorías y los valores de una serie no tienen el mismo largo");
+      return FallaSerie(i, QStringLiteral("las categorías y los valores de una serie no tienen el mismo largo: %1 y %2")
+                               .arg(Largo(s.categorias))
+                               .arg(Largo(s.valores)));
     }
     if (s.celdaNombre &&
         !(DentroHoja(*s.celdaNombre) && Largo(*s.celdaNombre) == 1 && s.celdaNombre->fila1 == s.celdaNombre->fila2)) {
-      return QStringLiteral("el nombre de una serie debe ser una celda");
+      return FallaSerie(i, QStringLiteral("el nombre de una serie debe ser una celda"));
     }
   }
   return QString();
@@ -124,8 +136,13 @@
 // Stops at the first bad entry, and the charts read before it stay in `graficos`. An entry that is
 // not an object has an empty type and fails as an unknown type.
 bool LeerGraficosPlantilla(const QJsonArray& entradas, QList<GraficoHoja>* graficos, QString* motivo) {
-  for (const auto& v : entradas) {
-    const QJsonObject o = v.toObject();
+  for (int i = 0; i < entradas.size(); ++i) {
+    // Every reason begins with the entry's place in the template, counted from 1.
+    const auto fallar = [motivo, i](const QString& falla) {
+      *motivo = QStringLiteral("gráfico %1: ").arg(i + 1) + falla;
+      return false;
+    };
+    const QJsonObject o = entradas.at(i).toObject();
     GraficoHoja g;
     const QString tipo = o.value(QStringLiteral("tipo")).toString();
     if (tipo == QLatin1String("columnas")) {
@@ -135,40 +152,36 @@
     } else if (tipo == QLatin1String("barras100")) {
       g.tipo = GraficoHoja::Tipo::Barras100;
     } else {
-      *motivo = QStringLiteral("tipo de gráfico desconocido: %1").arg(tipo);
-      return false;
+      return fallar(QStringLiteral("tipo de gráfico desconocido: %1").arg(tipo));
     }
     g.titulo = o.value(QStringLiteral("titulo")).toString();
     if (!LeerBloqueGrafico(o.value(QStringLiteral("lugar")), &g.lugar)) {
-      *motivo = QStringLiteral("lugar del gráfico fuera de la hoja");
-      return false;
+      return fallar(QStringLiteral("lugar del gráfico fuera de la hoja"));
     }
     // A missing "series" gives no series, so the validation below refuses the chart.
-    for (const auto& vs : o.value(QStringLiteral("series")).toArray()) {
-      const QJsonObject os = vs.toObject();
+    const QJsonArray series = o.value(QStringLiteral("series")).toArray();
+    for (int j = 0; j < series.size(); ++j) {
+      const QJsonObject os = series.at(j).toObject();
       SerieGrafico s;
       const QJsonValue nombre = os.value(QStringLiteral("nombre"));
       if (nombre.isObject()) {
         RangoHoja celda;
         if (!LeerBloqueGrafico(nombre, &celda)) {
-          *motivo = QStringLiteral("nombre de serie fuera de la hoja");
-          return false;
+          return fallar(FallaSerie(j, QStringLiteral("nombre de serie fuera de la hoja")));
         }
         s.celdaNombre = celda;
       } else {
         s.nombre = nombre.toString();
       }
-      if (!LeerBloqueGrafico(os.value(QStringLiteral("categorias")), &s.categorias) ||
-          !LeerBloqueGrafico(os.value(QStringLiteral("valores")), &s.valores)) {
-        *motivo = QStringLiteral("rango de serie fuera de la hoja");
-        return false;
+      if (!LeerBloqueGrafico(os.value(QStringLiteral("categorias")), &s.categorias)) {
+        return fallar(FallaSerie(j, QStringLiteral("rango de serie fuera de la hoja: categorias")));
+      }
+      if (!LeerBloqueGrafico(os.value(QStringLiteral("valores")), &s.valores)) {
+        return fallar(FallaSerie(j, QStringLiteral("rango de serie fuera de la hoja: valores")));
       }
       g.series.append(s);
     }
-    if (const QString falla = ValidarGrafico(g); !falla.isEmpty()) {
-      *motivo = falla;
-      return false;
-    }
+    if (const QString falla = ValidarGrafico(g); !falla.isEmpty()) return fallar(falla);
     graficos->append(g);
   }
   return true;
